The test that writes a dump of the demo server and loads it back checks the components' stack traces and tracing by count alone. Both kinds hold two entries, as do the two logs checked next to them. A dump that returns tracing where stack traces belong, names the wrong component or loses the text would still pass. We want the loaded stack traces and tracing checked against what the server gives: the same components in the same order, each with its own lines of text. The live collector's checks on this material must stay as exact as they are.

The dump test loads the archive and then looks at the components' material with two checks: `getStackTraces().size()` equals 2 and `getTracing().size()` equals 2. The next two lines ask for 2 entries of the update manager log and 2 of the SQL log. Four kinds of text are thus tested against the same number, and for the first two kinds that number is all the test knows.

This is a fault in the test's logic, because the test exists to show that live material survives being written and loaded. A count says nothing about which kind an entry belongs to, which component it names or what text it carries. The coincidence that stacks and tracing both have two entries makes it worse, since even an exchange of the two kinds leaves each count at 2.

Take a loaded dump whose `getStackTraces()` returns the tracing, so its entries are `Imposer` with `Imposer: template loaded` and `JobQueue` with `JobQueue: job 4711 queued`. Today the size is 2 and the check passes. With the new check, the first name is `Imposer` where `JobQueue` is expected, the second is `JobQueue` where `Screen1` is expected, and none of the expected thread lines occur in the texts. The test fails and says why.

A second example is a dump that keeps the names `JobQueue` and `Screen1` but returns an empty string for each. The size is still 2, so today's check passes. Under the new check the names match, but `Thread 1 JobQueue main`, `Thread 2 JobQueue worker` and `Thread 1 Screen1 main` are all missing, which gives three failures.

The expected values already exist in the test of the live collector, which compares `d.stack_trace` and `d.tracing` with literal `Entries`. Both tests use the same scenario from the fixture, so the loaded dump has to hold the same material. I move those literals to two constants, `kStacks` and `kTracing`, and let both tests use them. Copying them into the dump test would be shorter, but then a change to the demo scenario would need the same correction in two places. The comments that explain why Imposer has no stack and Screen1 no tracing move along with the data they explain.

The live test keeps its full equality. It compares the collector's result directly with the constants, and the constants hold the same names and texts as the literals did, including the final line feeds. Nothing is loosened there.

For the loaded dump I do not use plain equality. The material has passed through an archive, and whether the text entries come back with LF or CR LF still has to be checked in the code that writes them. This test is about content arriving under the right kind and name, so it should not settle the line ends by accident. The helper `expectLoaded` therefore splits each expected text at its line feeds and asks for each line as a substring. A text stored as `Thread 1 JobQueue main` followed by CR LF passes, just as one with a bare LF does. The price is that additional text after the expected lines goes unnoticed, which I accept here.

Names and order are compared strictly. `DumpEntries` is documented as keeping insertion order, and both lists also happen to be alphabetical, so comparing by position is safe. The count stays part of the check: the first check in `expectLoaded` is `ASSERT_EQ` on the sizes, which also guards the indexing that follows. That assertion leaves only the helper when it fails, so the rest of the dump test still runs and reports. Since one helper serves two kinds, `SCOPED_TRACE` adds the kind to any failure message, and I pass `sdStackTrace` and `sdTracing`, the names the dump itself uses for them.

I leave the two log counts as they are. Their names and contents come from the demo installation's files rather than from the server, so the scenario's expected values do not cover them. Guessing their text would risk a check that fails on a correct program. With stacks and tracing tied to their content, an exchange between either of them and a log also shows up, because the log would have to carry the components' names and lines.

The only other thing that changes is an include of `<sstream>` for `std::istringstream`. The program's behaviour is untouched, and the tests keep their names. What the dump test should now pin down is that each component's stack and tracing come back under their own kind, in the order the server gave them, with their lines present. If the demo scenario gains a component later, `kStacks` and `kTracing` are the place to extend, and both tests follow.

@@ -2,6 +2,8 @@
 // driven by the demo installation's server scenario, its finder on a port of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "server_interface/fake/FakeServerProcess.h"
 #include "zyndiag/ZynDiag.h"
@@ -15,6 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What the scenario's components give while the server answers. The live collector returns exactly
+// this, and a dump that is written and loaded again holds it under the same two kinds.
+//
+// Archive is offline, Preflight not ready; Imposer's stack dump fails; Screen1 has no tracing.
+const Entries kStacks = {{"JobQueue", "Thread 1 JobQueue main\nThread 2 JobQueue worker\n"},
+                         {"Screen1", "Thread 1 Screen1 main\n"}};
+// Imposer shows up here although its stack dump fails, and Screen1 the other way round: a
+// failure in one kind of material does not cost a component the other kind.
+const Entries kTracing = {{"Imposer", "Imposer: template loaded\n"},
+                          {"JobQueue", "JobQueue: job 4711 queued\n"}};
 
 // CollectLive has no parameter for a LiveEnv, so the test hands one over through this pointer. It
 // must be set before doZynDiag runs, because CollectLive dereferences it. It borrows the fixture's
@@ -68,6 +81,20 @@
     EXPECT_EQ(rows.rows.size(), 1u);
     return !rows.rows.empty() && rows.rows[0]->value() == Value(true);
   }
+  // Checks one kind of material in a loaded dump against what the server gave: the same components
+  // in the same order, each with its own text. The text is looked up line by line, so that the
+  // line ends it is stored with do not matter here.
+  static void expectLoaded(const char* kind, const DumpEntries& loaded, const Entries& given) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(loaded.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(loaded[i].first, given[i].first);
+      std::istringstream lines(given[i].second);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(loaded[i].second, HasSubstr(line)) << "component " << given[i].first;
+      }
+    }
+  }
 
   std::unique_ptr<zyn_fake::FakeServerProcess> fake;
   LiveEnv env;
@@ -97,14 +124,8 @@
   const LiveServerDump d = takeServerDump(logger, params, env);
   ASSERT_TRUE(d.extended_report);
   EXPECT_THAT(*d.extended_report, HasSubstr("<Server name=\"ZYNMAIN\" version=\"13.1\"/>"));
-  // Archive is offline, Preflight not ready; Imposer's stack dump fails; Screen1 has no tracing.
-  EXPECT_EQ(d.stack_trace,
-            (Entries{{"JobQueue", "Thread 1 JobQueue main\nThread 2 JobQueue worker\n"},
-                     {"Screen1", "Thread 1 Screen1 main\n"}}));
-  // Imposer shows up here although its stack dump fails, and Screen1 the other way round: a
-  // failure in one kind of material does not cost a component the other kind.
-  EXPECT_EQ(d.tracing, (Entries{{"Imposer", "Imposer: template loaded\n"},
-                                {"JobQueue", "JobQueue: job 4711 queued\n"}}));
+  EXPECT_EQ(d.stack_trace, kStacks);
+  EXPECT_EQ(d.tracing, kTracing);
   EXPECT_THAT(text(), HasSubstr("ERROR: Error in getComponentObject (('Service', 'Gone', "
                                 "'ZYNMAIN::Service_Gone', LauncherWrapper L1))"));
   EXPECT_EQ(out->text(), "");
@@ -138,8 +159,10 @@
   auto main = loaded.getMainServerDumpData();
   ASSERT_NE(main, nullptr);
   EXPECT_THAT(main->getExtendedReport(), HasSubstr("<Jobs running=\"2\"/>"));
-  EXPECT_EQ(main->getStackTraces().size(), 2u);
-  EXPECT_EQ(main->getTracing().size(), 2u);
+  // Stacks, tracing and both logs have two entries each, so a count alone would not notice one
+  // kind coming back in place of another.
+  expectLoaded(sdStackTrace, main->getStackTraces(), kStacks);
+  expectLoaded(sdTracing, main->getTracing(), kTracing);
   EXPECT_EQ(main->getUpdateManagerLog().size(), 2u);
   EXPECT_EQ(main->getSQLServerLog().size(), 2u);
   // The length 12 is needed because the data holds zero bytes: built from the literal alone, the
